The touch panel tests only ever change the finger between reads, so nothing checks what a master gets when the finger moves, lifts or lands while a read is in progress. The model promises that such a read keeps the state from when it was addressed, and that its count of read transactions tells when a change has been seen. Please cover both. A change during a read must leave that read's bytes alone and show in the next one, and each read transaction must count once, however many bytes it takes. Otherwise a mixed position could go unnoticed.

The model's header makes a promise that these tests do not hold it to. It says that a read transaction reports the state the finger had when it was addressed, so a finger that moves during a read never mixes two positions. The helper `read_points` sets the register pointer to 0x02, addresses the controller for reading and takes five bytes in an unbroken loop. No caller of it can do anything to the finger between two of those bytes. A model that computed each register from the live finger would return the same values through this helper as one that keeps a snapshot.

The second promise concerns `reads()`. The header describes it as the number of read transactions answered, and says that a change of the finger has been seen once the count moves past its value at the change. That makes the count a companion of the snapshot. If a change falls into a read, that read does not show it, so the count must not move again until the next read. A count raised at the end of a transaction, or once per byte, would tell a waiting test or simulator that the change had been seen when it had not.

What I need first is a way to act in the middle of a read. I give `read_points` two optional parameters: the byte index `at` and a callback `change` that runs just before that byte. With the defaults the callback is empty and is not called, so `read_points(touch)` does exactly the same bus operations as today. The alternative is to write the addressing sequence out again in a new test, but the helper already owns that sequence and a second copy could drift from it. `<functional>` is already included, so the callback type needs no new include.

The position of the change matters, so I do not settle on one. A change before the third byte splits the two halves of X, while a lift at that point proves little, because the point count and the event flag have already gone out. I therefore let `at` run from 0 to 4, with a fresh model for each value. Index 0 is a useful extreme: the read has been addressed but no byte has been taken, and the snapshot must already be fixed. The count must already include the read in progress at that moment too.

The cases follow one finger through its life: a first contact, a move, a lift and a second contact. Each case lists the bytes of the read that the change falls into and the bytes of the read after it. For the two positions I use panel (100, 50) and (700, 400). They read as X 0x2BC, Y 0x1AE and X 0x064, Y 0x050, so both halves of both coordinates differ. A single byte taken from the wrong position then shows up in the comparison.

Take the move with `at` equal to 2 as an example. The finger is held at (100, 50), the master has received 1 and 0x82, and the finger goes to (700, 400). A model without a snapshot would continue with 0x64, 0x00, 0x50, which gives an X of 0x264, or 612, a place the finger never had. The present helper cannot produce this situation, so that fault passes. With the new case the read must give 1, 0x82, 0xBC, 0x01, 0xAE, and the next one 1, 0x80, 0x64, 0x00, 0x50.

The second contact is the other instructive example. The read in progress must still say 0, 0x40, 0x64, 0x00, 0x50, which is a lifted finger with ID 0. The next one must say 1, 0x02, 0xBC, 0x11, 0xAE: event flag 0 for put down, and touch ID 1 in the high nibble of 0x11. This also pins down that the put-down event is not used up by a read that never reported it. The first contact checks the same thing from the no-event state, where the read in progress starts with 0, 0xC0.

For the count, the callback stores `touch.reads()` just before it changes the finger. After the read in progress the count must equal that stored value, and after the next read it must be exactly one higher. The stored value starts at 0, so if the callback somehow never ran, the first comparison would fail instead of passing by accident, because one read would already have been counted.

The test that starts reads at other registers is the right place for the remaining part of the count's meaning. Its loop writes a pointer and then takes `c.bytes.size()` bytes, so it already varies the length of a transaction. I take the count before the pointer write and expect it to be one higher at the end. That rules out counting the write transaction as well as counting bytes. The existing byte and pointer checks there stay as they are, and the model itself needs no change, since all of these expectations follow from what its header states.

@@ -1,6 +1,8 @@
 // The touch controller's five point registers as a master reads them from 0x02 on: the point
 // count, the event flag and touch ID above the coordinates' high nibbles, and the coordinates
-// mirrored and held to 12 bits; reads that start elsewhere and run past the point.
+// mirrored and held to 12 bits; reads that start elsewhere and run past the point; and a finger
+// that changes during a read, which that read does not show and the next one does, with the count
+// of read transactions that tells the two apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,12 +12,18 @@
 
 namespace {
 
-std::vector<std::uint8_t> read_points(sim::TouchPanelModel& touch) {
+// Registers 0x02..0x06 in one read transaction. `change`, when given, runs just before byte `at`
+// is read: 0 is the first byte, with the read already addressed.
+std::vector<std::uint8_t> read_points(sim::TouchPanelModel& touch, int at = 0,
+                                      const std::function<void()>& change = nullptr) {
   touch.addressed(false);
   touch.written(0x02);
   touch.addressed(true);
   std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < 5; ++i) bytes.push_back(touch.read());
+  for (int i = 0; i < 5; ++i) {
+    if (i == at && change) change();
+    bytes.push_back(touch.read());
+  }
   return bytes;
 }
 
@@ -63,6 +71,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.first));
+    const std::uint64_t reads_before = touch.reads();
     touch.addressed(false);
     touch.written(c.first);
     touch.addressed(true);
@@ -70,6 +79,39 @@
     for (std::size_t i = 0; i < c.bytes.size(); ++i) bytes.push_back(touch.read());
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(touch.register_pointer(), static_cast<std::uint8_t>(c.first + c.bytes.size()));
+    EXPECT_EQ(touch.reads(), reads_before + 1);  // one transaction, however many bytes
+  }
+}
+
+TEST(TouchPanel, AChangeDuringAReadShowsOnlyFromTheNextReadOn) {
+  // The change comes before each of the five bytes in turn.
+  for (int at = 0; at < 5; ++at) {
+    SCOPED_TRACE(at);
+    sim::TouchPanelModel touch;
+    // Raw (0x2BC, 0x1AE) and raw (0x064, 0x050): both halves of both coordinates differ.
+    const struct {
+      const char* name;
+      std::function<void()> finger;
+      std::vector<std::uint8_t> during;  // the read that the change falls into
+      std::vector<std::uint8_t> next;    // the read after it
+    } cases[] = {
+        {"first contact", [&] { touch.press(100, 50); }, {0, 0xC0, 0x00, 0x00, 0x00}, {1, 0x02, 0xBC, 0x01, 0xAE}},
+        {"moved", [&] { touch.move(700, 400); }, {1, 0x82, 0xBC, 0x01, 0xAE}, {1, 0x80, 0x64, 0x00, 0x50}},
+        {"lifted", [&] { touch.release(); }, {1, 0x80, 0x64, 0x00, 0x50}, {0, 0x40, 0x64, 0x00, 0x50}},
+        {"second contact", [&] { touch.press(100, 50); }, {0, 0x40, 0x64, 0x00, 0x50}, {1, 0x02, 0xBC, 0x11, 0xAE}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::uint64_t reads_at_change = 0;
+      const auto change = [&] {
+        reads_at_change = touch.reads();
+        c.finger();
+      };
+      EXPECT_EQ(read_points(touch, at, change), c.during);
+      EXPECT_EQ(touch.reads(), reads_at_change);  // the change is not seen yet
+      EXPECT_EQ(read_points(touch), c.next);
+      EXPECT_EQ(touch.reads(), reads_at_change + 1);  // now it is
+    }
   }
 }
 
